When the tracking test fails, its output is hard to use. The messages about lost or never written extents do not say which of the two bitmaps they concern, and a partition with wrong contents is reported as two long byte vectors without the place where they differ. Moreover, when a get-and-clear, clear or merge unexpectedly answers an error, the model carries on as if the command were still running or had worked, so later messages can mislead. Failures should name the command, the bitmap and the differing extents, and an unexpected error should leave the model correct.

The test checks two bitmaps, selected by a `type` of `SNBF_BMP_DIFF` or `SNBF_BMP_INCR`, and runs the same code for both. In `check_now` and in `get_and_clear` the messages are only "lost changes: " or "never written: ", followed by the extents. The line number that GoogleTest prints tells me which function failed, but nothing tells me the type. The agent picks the type at random, so I would have to repeat the seed under a debugger or with extra output just to learn which bitmap was wrong.

The comparison in `finish` has a different problem. It hands two whole byte vectors to `EXPECT_EQ`, and each of them is `kDiskBytes` long, which is 200 extents of 4096 bytes, or 819200 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Unless the error happens to lie at the very start of the partition, the two printed values look the same, and the message says only that something differs somewhere.

The third weakness concerns the model after a command fails unexpectedly. In `get_and_clear`, the `ASSERT_EQ` on the return code leaves the function after `begin_taking` but before `end_taking`. The assertion returns only from that function, so the calling loop probably goes on with a model that still believes a command is under way. `BitmapModel` judges a write that is acknowledged during such a command only once the command has ended, so `must` is no longer reliable. The clear in `one_command` errs the other way: after an error it still calls `end_taking(nullptr)`, which tells the model that the bits may be gone. `merge` adds the extents to the model even when the driver refused them.

None of this can turn a failing run into a passing one, because the first failure is already recorded. What suffers is everything reported after it. A refused merge, for example, can be followed by a claim that changes were lost, although those extents were never merged. Somebody reading the output then has to work out which failure is the cause and which ones are consequences. `BitmapModel` already has `cancel_taking` for a command that failed and has taken nothing, so the fix is to call it on these error paths.

For the bitmap checks I want one private function, `check_map`, that takes the command's name, the type, the `must` set and the map that came back. The two pairs of expectations are identical today, and extending the message in both copies would only make the duplication longer. The point in time at which each set is read has to stay the same: `must` is copied before the command is sent, while `may` is read after it has returned, because writers go on sending in between. So `must` is a parameter, and `check_map` reads `may` itself.

`SCOPED_TRACE` would be the obvious way to attach the command and the type without touching each message. It does not suit this test, because the simulated kernel runs its tasks as fibers, and GoogleTest keeps its trace stack per thread. A trace opened by the agent would still be on the stack while a writer runs, and traces of two tasks could be popped in the wrong order. Putting the text into the message of each assertion avoids that, and the text is only built when the assertion fails.

Two examples show the effect on the messages. Suppose a get-and-clear of the incremental bitmap omits extent 7, which `must` contains. Today the message is "lost changes: " plus that extent, exactly as it would be for the other type. With the new text it begins "get-and-clear of the incr bitmap lost changes: ". Now suppose that the byte at offset 20480 of the partition is wrong. Today both printed vectors show the same first 32 bytes. With the new check, `differing` returns the set that holds only extent 5, since 5 times 4096 is 20480, and the message shows that extent.

The error path can be followed the same way. If a get-and-clear answers -12, today the assertion fails and the model stays between `begin_taking` and `end_taking`. In the new code `cancel_taking` runs first, and then the assertion fails with the command and the bitmap in its text. If a clear answers -12, the model is told that the command was cancelled, so extents that are still set in the driver do not become suspicious afterwards. A refused merge leaves the model without the extra extents.

The contents check must not become weaker. `differing` compares every extent in full, and the extents together make up exactly `kDiskBytes`, so no byte escapes it. It reads both vectors by offset, which is only safe when they are equally long, and therefore `finish` asserts equal sizes first. I report extents instead of single bytes because the bitmaps count in extents, so the result can be compared directly with the sets in the other messages.

What must stay fixed is the course of a successful run. I add no call to `sim_.random` and no command to the driver, so a given seed still produces the same sequence of operations. When each command answers 0, the model receives the same calls in the same order as before, and the same conditions are checked. The existing seeds therefore cover the normal paths. The error paths only run when the driver misbehaves, and I see no honest way to pin them down here without provoking a failure on purpose.

@@ -14,6 +14,18 @@
 using sim::Fault;
 using sim::Op;
 using sim::SimBody;
+
+const char* name_of(u32 type) { return type == SNBF_BMP_DIFF ? "diff" : "incr"; }
+
+// The extents in which two contents of the whole partition differ.
+Extents differing(const Bytes& one, const Bytes& other) {
+  Extents extents;
+  for (u64 extent = 0; extent < kExtents; ++extent) {
+    const long at = static_cast<long>(extent * kExtentBytes);
+    if (!std::equal(one.begin() + at, one.begin() + at + kExtentBytes, other.begin() + at)) extents.insert(extent);
+  }
+  return extents;
+}
 
 class Tracking {
  public:
@@ -36,7 +48,10 @@
 
   void finish() {
     for (const u32 type : kTypes) check_now(type);
-    EXPECT_EQ(sim_.device("sda1")->all(), image_);
+    const Bytes contents = sim_.device("sda1")->all();
+    ASSERT_EQ(contents.size(), image_.size());
+    const Extents wrong = differing(contents, image_);
+    EXPECT_TRUE(wrong.empty()) << "the partition does not hold what was written, in extents: " << show(wrong);
     ASSERT_EQ(rig_.remove(), 0);
     ASSERT_EQ(sim_.unload_driver(), 0);
   }
@@ -103,20 +118,18 @@
   void check_now(u32 type) {
     const Extents must = models_[type].must();
     Extents map;
-    ASSERT_EQ(rig_.get(type, &map), 0);
-    EXPECT_TRUE(missing(must, map).empty()) << "lost changes: " << show(missing(must, map));
-    EXPECT_TRUE(missing(map, models_[type].may()).empty())
-        << "never written: " << show(missing(map, models_[type].may()));
+    ASSERT_EQ(rig_.get(type, &map), 0) << "get of the " << name_of(type) << " bitmap";
+    check_map("get", type, must, map);
   }
 
   void get_and_clear(u32 type) {
     models_[type].begin_taking();
     const Extents must = models_[type].must();
     Extents map;
-    ASSERT_EQ(rig_.get(type, &map, SNBF_GET_AND_CLR_BMP), 0);
-    EXPECT_TRUE(missing(must, map).empty()) << "lost changes: " << show(missing(must, map));
-    EXPECT_TRUE(missing(map, models_[type].may()).empty())
-        << "never written: " << show(missing(map, models_[type].may()));
+    const int rc = rig_.get(type, &map, SNBF_GET_AND_CLR_BMP);
+    if (rc != 0) models_[type].cancel_taking();
+    ASSERT_EQ(rc, 0) << "get-and-clear of the " << name_of(type) << " bitmap";
+    check_map("get-and-clear", type, must, map);
     models_[type].end_taking(&map);
     taken_[type] = map;
   }
@@ -138,9 +151,7 @@
         get_and_clear_into_bad_memory(type);
         break;
       case 4:
-        models_[type].begin_taking();
-        EXPECT_EQ(rig_.clear(type), 0);
-        models_[type].end_taking(nullptr);
+        clear(type);
         break;
       case 5:
         merge(type);
@@ -162,8 +173,29 @@
 
   // A backup that failed gives back what it took.
   void merge(u32 type) {
-    EXPECT_EQ(rig_.merge(type, taken_[type]), 0);
-    models_[type].add(taken_[type]);
+    const int rc = rig_.merge(type, taken_[type]);
+    EXPECT_EQ(rc, 0) << "merge into the " << name_of(type) << " bitmap";
+    if (rc == 0) models_[type].add(taken_[type]);
+  }
+
+  void clear(u32 type) {
+    models_[type].begin_taking();
+    const int rc = rig_.clear(type);
+    EXPECT_EQ(rc, 0) << "clear of the " << name_of(type) << " bitmap";
+    if (rc == 0) {
+      models_[type].end_taking(nullptr);
+    } else {
+      models_[type].cancel_taking();
+    }
+  }
+
+  // `must` is from before the command, `may` from after it.
+  void check_map(const char* command, u32 type, const Extents& must, const Extents& map) {
+    const Extents lost = missing(must, map);
+    const Extents extra = missing(map, models_[type].may());
+    EXPECT_TRUE(lost.empty()) << command << " of the " << name_of(type) << " bitmap lost changes: " << show(lost);
+    EXPECT_TRUE(extra.empty()) << command << " of the " << name_of(type)
+                               << " bitmap has extents never written: " << show(extra);
   }
 
   Rig rig_;
